A scanner that sends Max before Min in its X resolution range, or puts another element between them, gets wrong resolution limits. Accept the two in any order, with other elements between, so the resolutions derived from them are right. A missing limit stays 0.

read_range takes the limits of XResolutionRange by position. The first tag after XResolutionRange is assumed to be Min, and two tags further on the reader assumes Max; neither name is looked at. The header comment already says that the reader copes with sizes in another order, but the range does not get that treatment. Since bb_open turns the range into a list, a wrong pair here probably ends as a wrong or empty choice of resolutions for the user.

Two inputs show it. With Max 1200 followed by Min 75, the present code stores 1200 in res_range_min and 75 in res_range_max. With Min 75, Normal 300, Max 1200, it stores 75 and 300, because Normal sits where Max is expected. Reading by name gives 75 and 1200 in both cases. Merely swapping the values when the minimum exceeds the maximum would repair the first input but leave the second wrong, so I look at the element names instead.

Inside XResolutionRange I read tags until both limits have been seen. Leaving the loop at that point means the Y range's own Min and Max are not picked up after a complete X range. The loop also has to stop at the closing XResolutionRange, for a range that lacks a limit, and at the closing SupportedResolutions, so that the outer loop still sees the tag it ends on. The source's own end and the document's end still come back through read. For the usual Min-then-Max order, the values, the log lines and the element named when the document breaks off stay as they are.

Two smaller differences follow. When Max is absent and the range closes right after Min, the present code takes the empty text after the closing tag and logs an empty maximum; now that line is not logged and the field keeps the 0 from the initial memset. Min and Max must also be eSCL elements by name, as opens already requires of XResolutionRange. Tests should pin down both example inputs, a range with only Min followed by a full Y range, and the schema order as a control.

@@ -4,9 +4,9 @@
 // recognises a few elements by their namespace and local name, and reads
 // several values by their position after a recognised tag, relying on the
 // element order of the eSCL schema.  Where real devices stray from that
-// order (sizes in another order, a colour mode before the resolution list,
-// a source without optical maxima) the reader is made to cope without
-// reading into the next source's element.
+// order (sizes or range limits in another order, a colour mode before the
+// resolution list, a source without optical maxima) the reader is made to
+// cope without reading into the next source's element.
 #include <string.h>
 #include <syslog.h>
 
@@ -258,20 +258,28 @@
   }
 
   // Only Min and Max of the X range are read; Normal, Step and the Y range
-  // are passed over.  bb_open turns the range into a list.
+  // are passed over.  Each goes where its element's name says, whatever
+  // the order.  bb_open turns the range into a list.
   Step read_range() {
     block_.resolutions[0] = 0;
     while (!c_.closes("SupportedResolutions")) {
       if (Step s = read("/scan:SupportedResolutions"); s != Step::kTag) return s;
       if (!c_.opens("XResolutionRange")) continue;
-      if (Step s = read("scan:Min"); s != Step::kTag) return s;
-      block_.res_range_min = c_.take_number();
-      syslog(LOG_INFO, text_.range_min_msg, c_.value);
-      for (int i = 0; i < 2; ++i) {
-        if (Step s = read("scan:Max"); s != Step::kTag) return s;
+      bool seen_min = false;
+      bool seen_max = false;
+      while (!seen_min || !seen_max) {
+        if (Step s = read(seen_min ? "scan:Max" : "scan:Min"); s != Step::kTag) return s;
+        if (c_.closes("XResolutionRange") || c_.closes("SupportedResolutions")) break;
+        if (c_.opens("Min")) {
+          block_.res_range_min = c_.take_number();
+          syslog(LOG_INFO, text_.range_min_msg, c_.value);
+          seen_min = true;
+        } else if (c_.opens("Max")) {
+          block_.res_range_max = c_.take_number();
+          syslog(LOG_INFO, text_.range_max_msg, c_.value);
+          seen_max = true;
+        }
       }
-      block_.res_range_max = c_.take_number();
-      syslog(LOG_INFO, text_.range_max_msg, c_.value);
     }
     return Step::kTag;
   }
